A conveyor can only be started one way from a script: a lap of `LAP_MS`, a belt frame of `BELT_FRAME_MS`, and objects two track points apart. On a track with an even number of points, that spacing uses only half of the points, so three dishes on a four-point track put two of them on the same spot. Scripts need a second call, `belt:startWith{...}`, that accepts `lap`, `frame`, `step` and `even`, where `even` spreads the objects over the whole track. Omitted or unusable values should keep today's settings, and `belt:start()` must behave as it does now.

Today `start` does everything itself. It reads the vertex count, walks `m_objects`, and adds one polygonic path modifier per live object with `LAP_MS`, endless repetition and a start vertex of `(2 * i) % vertices`. It then adds the belt's frame modifier with `BELT_FRAME_MS`. The script side offers only `addObject`, `start` and the `polygon` setter, so a level script cannot influence the lap time, the belt speed or the distance between objects.

The fixed distance is the real weakness. The existing spacing comment uses a five-vertex track, where a step of two eventually visits each vertex. With an even vertex count, the step of two only ever reaches the even vertices. A rectangular belt with four points is the simplest track one would draw, and it offers just two distinct starts, vertices 0 and 2. The third object lands on vertex 0 together with the first. Since both run the same lap at the same pace, they stay on top of each other for good.

I do not want to change what `start` does. Its two-point spacing and its lap are documented behaviour of the class, levels may be laid out around them, and the conveyor test already runs `belt:start()`. So the choice has to be opt-in. I also prefer not to give the existing `start` binding an optional second parameter. The binding layer can take arguments by position or from one table of named arguments, and a call that passes only the conveyor's own table to a two-parameter function might be read the second way. A separate script method, `startWith`, avoids that question for existing scripts.

The settings of one start go into a small file-local struct, `TrackRun`, whose default values are exactly the present ones: `LAP_MS`, `BELT_FRAME_MS`, a step of 2 and no even spreading. The loop moves into a file-local function, `runTrack`, that takes the conveyor and those settings, and `start` calls it with a default `TrackRun`. That keeps a single implementation of the loop, so the two ways of starting cannot drift apart. The function needs only the public `getObjects` and `getPolygon`, so the class declaration stays as it is.

For the distance I offer two controls. `step` is the plain generalisation of the constant 2 and suits a script author who knows the track's points. `even` computes `index * vertices / count`, which gives distinct vertices as long as there are no more objects than vertices, and it spares the author from redoing the arithmetic whenever a dish is added. When `even` is true, `step` is not used. Starts still fall on vertices, because the path modifier takes a vertex index; spacing by distance along the track would be a different feature.

Take three objects on a four-vertex track. Under the present lines they start at vertices 0, 2 and 0, so the first and third coincide. With `belt:startWith{even = true}` the formula gives 0, 1 and 2, and `step = 1` gives the same three. With `belt:start()` they remain 0, 2 and 0. On the five-vertex track from the comment, `start` still gives 0, 2 and 4, while `even` gives 0, 1 and 3 because the division rounds down.

Bad values need a decision. A lap or a frame of 0 ms makes no sense, and a step of 0 would pile all the objects onto one vertex, so a number replaces its default only when it is above 0. `readInt` leaves its output alone when the value has the wrong type, so a missing or non-numeric key falls back as well. If the argument is not a table at all, the run uses the defaults, in the same spirit as `setPolygon` ignoring a non-table. A large `step` multiplied by the index could overflow 32 bits, so the start vertex is computed in `int64_t` and reduced modulo the vertex count; I include `<cstdint>` for it.

The existing rules for gaps carry over. An object that has gone is skipped but still uses up its index, and in even mode it also still counts in `count`, so the others keep the places they would have had. With an empty track no object is started, and the check comes before the division and the modulo by the vertex count. The belt's frame modifier is still added once per call in every case. Like a repeated `start`, `startWith` adds a further set of modifiers instead of replacing the running ones, so a script should call one or the other.

The `startWith` binding has the same shape as the `polygon` setter, a conveyor and a `LuaVar`, so I expect the table to arrive whole. It is still worth confirming with a test that goes through a script call and not only through native code. The comment at the top also has to mention the second way to start, since it currently describes `start` alone.

Tests should pin down the four-vertex case with `even` and with `step = 1`, and check that `belt:start()` on the same track still yields 0, 2 and 0. They should also cover a `lap` and a `frame` that reach their modifiers, zero and negative values that fall back to the defaults, a dead object that keeps its place under `even`, and an empty track that adds only the belt's modifier.

@@ -1,9 +1,10 @@
 /*
  * Runs a closed track made from script points for a set of objects. setPolygon appends vertices to
  * a shared polygon, and addObject remembers each object weakly. start then builds one polygonic
- * path modifier per live object and one frame modifier for the conveyor itself. All of these go
- * under the level's "pathMod" animation group. Because the path modifiers share the polygon, later
- * vertices also reach paths that are already running.
+ * path modifier per live object and one frame modifier for the conveyor itself. Scripts may call
+ * startWith instead, with a table that sets the lap, the belt's frame time and the spacing. All
+ * modifiers go under the level's "pathMod" animation group. Because the path modifiers share the
+ * polygon, later vertices also reach paths that are already running.
  */
 #include "game/restaurant/Conveyor.h"
 
@@ -15,9 +16,43 @@
 #include "engine/script/LuaBinding.h"
 #include "game/level/Level.h"
 
+#include <cstdint>
+
 using namespace NX2;
 
 namespace {
+
+// The settings of one start; the defaults are those of Conveyor::start.
+struct TrackRun {
+    int32_t lapMs = Conveyor::LAP_MS;
+    int32_t beltFrameMs = Conveyor::BELT_FRAME_MS;
+    // Vertices from one object's start to the next one's.
+    int32_t step = 2;
+    // Spreads the objects over the whole track; step is not used then.
+    bool even = false;
+};
+
+// Only a number above 0 replaces the default: a lap or frame of 0 ms makes no sense, and a step of
+// 0 would pile the objects up on one vertex.
+void readPositive(const LuaVar& description, const char* key, int32_t& out)
+{
+    int value = 0;
+    if (description.readInt(key, value) && value > 0)
+        out = value;
+}
+
+// {lap = ms, frame = ms, step = vertices, even = bool}, every key optional.
+TrackRun readTrackRun(const LuaVar& description)
+{
+    TrackRun run;
+    if (!description.isTable())
+        return run;
+    readPositive(description, "lap", run.lapMs);
+    readPositive(description, "frame", run.beltFrameMs);
+    readPositive(description, "step", run.step);
+    description.readBool("even", run.even);
+    return run;
+}
 
 // Runs the modifier with the level's animations, so that it stands still while the level is
 // paused; without a level, beside a new group of the current scene's modifier tree.
@@ -27,6 +62,31 @@
     // it is not added.
     if (const std::shared_ptr<ModifierGroup> group = Level::getAnimationRoot("pathMod"))
         group->add(modifier);
+}
+
+// Example: 3 objects on a 4-vertex track start at vertices 0, 2 and 0 with a step of 2, and at 0, 1
+// and 2 when spread evenly. Neither count nor vertices may be 0.
+int32_t startVertex(const TrackRun& run, int32_t index, int32_t count, int32_t vertices)
+{
+    const int64_t offset = run.even ? int64_t{index} * vertices / count : int64_t{run.step} * index;
+    return static_cast<int32_t>(offset % vertices);
+}
+
+void runTrack(Conveyor* conveyor, const TrackRun& run)
+{
+    const auto& objects = conveyor->getObjects();
+    const int32_t count = static_cast<int32_t>(objects.size());
+    const int32_t vertices = conveyor->getPolygon()->vertexCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Object* object = objects[i].lock().get();
+        // A skipped object still uses up its index i; an empty track has no start vertex.
+        if (!object || vertices == 0)
+            continue;
+        startInScene(makeModifierLocationPolygonicPath(object, conveyor->getPolygon(), run.lapMs, -1,
+                                                       makeCurvePair(0), startVertex(run, i, count, vertices)));
+    }
+    // The belt's frame animation is added once per call, whether or not any object was started.
+    startInScene(makeModifierFrame(conveyor, run.beltFrameMs, -1, ModifierFrame::FORWARD, false));
 }
 
 } // namespace
@@ -49,6 +109,7 @@
     LuaBinder binder(classTable);
     binder.method("addObject", [](Conveyor* c, Object* object) { c->addObject(object); });
     binder.method("start", [](Conveyor* c) { c->start(); });
+    binder.method("startWith", [](Conveyor* c, LuaVar description) { runTrack(c, readTrackRun(description)); });
     binder.propertySetter("polygon", [](Conveyor* c, LuaVar points) { c->setPolygon(points); });
 }
 
@@ -80,16 +141,6 @@
 void Conveyor::start()
 {
     // Spacing example: 3 objects on a 5-vertex track start at vertices 0, 2 and 4; a fourth would
-    // start at 6 % 5 = 1. A skipped object still uses up its index i.
-    const int32_t vertices = m_polygon->vertexCount();
-    for (int32_t i = 0; i < static_cast<int32_t>(m_objects.size()); ++i) {
-        Object* object = m_objects[i].lock().get();
-        // A start vertex modulo an empty track means nothing.
-        if (!object || vertices == 0)
-            continue;
-        startInScene(makeModifierLocationPolygonicPath(object, m_polygon, LAP_MS, -1, makeCurvePair(0),
-                                                       (2 * i) % vertices));
-    }
-    // The belt's frame animation is added once per call, whether or not any object was started.
-    startInScene(makeModifierFrame(this, BELT_FRAME_MS, -1, ModifierFrame::FORWARD, false));
+    // start at 6 % 5 = 1.
+    runTrack(this, TrackRun());
 }
